When a box has to move off a field and no position beside the field fits whole on the screen, clearOf always falls back to the spot below, pushed back onto the screen. That push can slide the box over the field it talks about, even where another side would leave the field clear or hide less of it. In that situation the box should go, still kept on the screen, where it hides the least of the field's on-screen part, with below preferred when the choices are equal. Positions that fit whole, centredOver and besideOrOver must give the results they give today.

The fallback at the end of clearOf is where the function can fail at its own job. The loop before it returns the first candidate that available contains. When there is none, the code takes candidates[0], which the comment calls below, and clamps its left and top so that it stays on the screen. The clamp knows nothing about avoid. If the space under the field is too short for the box, the clamp raises the box by the missing height, and that can put it back over the field.

The other candidates are ignored at that point, although one of them may be far better. The containment check is strict: a candidate above the field with ample height is still rejected if the box sticks out past the right edge by a few pixels. Clamping that candidate would cure the overhang and leave the field fully visible, but only the one below is ever clamped. The header promises a position that leaves avoid visible and describes the order below, above, right, left, taking the first that fits. It does not say what happens when none fits, so there is freedom to choose better.

An example shows the cost. Take a screen of 1920 by 1080 at the origin, a box of 600 by 700 at (500, 200), and a field of 1000 by 30 at (400, 500). No side has room for the whole box. The present lines clamp the box below to (500, 380), where it hides 600 by 30 pixels of the field, which is 18000. Clamping the candidate on the right gives (1320, 200), where the box covers only the last 80 columns of the field, or 2400 pixels. The candidate above hides 18000 and the left one 6000, so the new lines return (1320, 200).

A second example is a pure overhang. On the same screen, a box of 400 by 150 at (1600, 900) meets a field of 1800 by 30 at (20, 950). The present lines return (1520, 930), which hides 300 by 30 pixels of the field. The clamped candidate above sits at x 1520 and ends above row 950, so it hides nothing, and the new lines choose it.

I considered clamping the candidates before the containment check and returning the first clamped one that misses the field. That would alter which position wins in cases where a later candidate fits whole today, and it would still need a rule for when each one overlaps. Comparing the hidden area only after the loop has failed leaves the existing order alone and covers both situations with one rule. The comparison is strict and starts from below, so a tie keeps today's answer, for instance when the field fills the screen.

I measure against avoid intersected with available, because covering a part of the field that is already off the screen costs the user nothing. If no part of the field is on the screen, each candidate hides zero pixels and below wins as it does now. A box larger than the screen still keeps its top-left corner on it, since the clamp applies the minimum first and the maximum last.

The fallback now needs the clamp for every candidate, and the same arithmetic already stands in centredOver and at the end of besideOrOver. I therefore put it in a file-local helper, keptInside, and let those two functions use it as well. Their formulas are identical to the helper's, min against the far edge and then max against the near edge, so their results do not move. The early return for an empty available area in centredOver stays in front of the call. A second small helper, hiddenArea, gives the overlap in pixels, and a disjoint pair of rectangles yields zero.

The signature of clearOf is unchanged, so the message box that passes its frameGeometry and the field to it needs no change. A test should pin down both examples above, a tie that keeps the position below, and a box for which a later candidate fits whole, to show that the order still decides there. Existing cases for clearOf in which nothing fits still have to be checked, since those are the ones whose result can differ.

@@ -4,6 +4,26 @@
 #include <algorithm>
 
 namespace WindowGeometry {
+
+namespace {
+
+// `box` moved back inside `available`; a box larger than the area keeps its
+// top-left corner on it.
+QRect keptInside(const QRect &box, const QRect &available)
+{
+    const int x = std::min(box.left(), available.right() + 1 - box.width());
+    const int y = std::min(box.top(), available.bottom() + 1 - box.height());
+    return QRect(QPoint(std::max(x, available.left()), std::max(y, available.top())), box.size());
+}
+
+// How much of `field` a window at `box` hides, in pixels.
+int hiddenArea(const QRect &box, const QRect &field)
+{
+    const QRect hidden = box.intersected(field);
+    return hidden.width() * hidden.height();
+}
+
+} // namespace
 
 QRect fitted(const QSize &wanted, const QSize &minimum, const QRect &available)
 {
@@ -21,11 +41,7 @@
     r.moveCenter(anchor.center());
     if (available.isEmpty())
         return r.topLeft();
-    int x = std::min(r.left(), available.right() + 1 - r.width());
-    int y = std::min(r.top(), available.bottom() + 1 - r.height());
-    x = std::max(x, available.left());
-    y = std::max(y, available.top());
-    return QPoint(x, y);
+    return keptInside(r, available).topLeft();
 }
 
 QRect besideOrOver(const QSize &wanted, const QSize &minimum, const QRect &available, const QRect &main,
@@ -48,9 +64,7 @@
     const QSize size = wanted.boundedTo(area.size()).expandedTo(minimum);
     QRect r(QPoint(area.left() + (area.width() - size.width()) / 2, area.top()), size);
     // Kept on the screen; a window larger than the screen keeps its top-left on it.
-    r.moveLeft(std::max(available.left(), std::min(r.left(), available.right() + 1 - r.width())));
-    r.moveTop(std::max(available.top(), std::min(r.top(), available.bottom() + 1 - r.height())));
-    return r;
+    return keptInside(r, available);
 }
 
 QPoint clearOf(const QRect &box, const QRect &avoid, const QRect &available)
@@ -70,10 +84,17 @@
         if (available.contains(c))
             return c.topLeft();
     }
-    // Nothing fits whole: below, kept on the screen as far as it goes.
-    const QRect &below = candidates[0];
-    return QPoint(std::max(available.left(), std::min(below.left(), available.right() + 1 - below.width())),
-                  std::max(available.top(), std::min(below.top(), available.bottom() + 1 - below.height())));
+    // Nothing fits whole: each place is kept on the screen as far as it goes,
+    // and the one that hides the least of the field's visible part is taken
+    // (the first of them, so below before the others, when they are equal).
+    const QRect field = avoid.intersected(available);
+    QRect best = keptInside(candidates[0], available);
+    for (const QRect &c : candidates) {
+        const QRect kept = keptInside(c, available);
+        if (hiddenArea(kept, field) < hiddenArea(best, field))
+            best = kept;
+    }
+    return best.topLeft();
 }
 
 } // namespace WindowGeometry
